Two revive tests claim that a late ad grant does nothing after the game over, but one never triggers a grant and the other would pass even if no ad were pending. Both should really exercise that case, so a wrong revival gets caught.

The countdown test ends with a comment saying that a late grant does nothing, yet nothing is granted there. It sets holdRewards to false and immediately checks that listAlly is empty. No ad is requested after the popup closes and no frame runs, so the final check only confirms that the wiped-out army is still gone. The skip test has a quieter gap. It calls heldAds->Answer(true), but HeldAds::Answer returns without posting anything when held is empty. If the button press had stopped requesting an ad, the test would still pass.

In the countdown test, holdRewards is already false, so a new rewarded ad would be answered with the fake's default grant. I use WatchReviveAd there, because it presses the ad button and runs the frame that delivers the answer. Answering a held ad instead would not help, since the only ad was already answered as failed. I don't assert that the late press shows an ad: the controller may reasonably refuse it, and either way the result must be no revival. GameController documents that a revive grant needs the popup showing in Fighting, so this should hold today, though the press itself in GameOver still has to be checked against its implementation.

After the late press, the test should pin down that the popup stays hidden, the state stays GameOver, listAlly stays empty, no reward event is recorded and show_resurrect still counts one offer. In the skip test, I assert that exactly one ad is held just before the answer, and also check that the grant does not reopen the popup.

Suppose the press in the skip test held no ad. Today held.size() is 0, Answer(true) does nothing, and the checks after the one-second wait pass without a grant. With the new assertion, 0 differs from 1 and the test stops there. Likewise, if a grant after the countdown wrongly revived a unit, the present countdown test would not notice, because it never makes the late press. With the press in place, listAlly would hold 1 unit and the emptiness check would fail.

@@ -136,9 +136,16 @@
     Seconds(0.6f);
     EXPECT_FALSE(popup().IsShow()) << "3 s of countdown were left";
     EXPECT_EQ(state(), State::GameOver);
-    // The failed ad's popup is gone; a late grant now does nothing.
+    // The failed ad's popup is gone; a late press now brings nobody back, although any rewarded ad
+    // it showed would be granted at once.
     heldAds->holdRewards = false;
+    WatchReviveAd();
+    EXPECT_FALSE(popup().IsShow());
+    EXPECT_EQ(state(), State::GameOver) << "no Fighting after the game over";
     EXPECT_TRUE(gc().listAlly.empty());
+    EXPECT_TRUE(Analytics("show_reward_resurrect_units").empty());
+    // The wipe-out made the one offer; the late press makes no other.
+    EXPECT_EQ(Analytics("show_resurrect").size(), 1u);
 }
 
 TEST_F(ReviveTest, AGrantAfterThePopupWasSkippedDoesNothing) {
@@ -148,9 +155,13 @@
     gc().ClickShowAdReviveUnit();
     popup().SkipRevive();  // the close button while the ad is still out
     ASSERT_EQ(state(), State::GameOver);
+    // Answer does nothing without a held ad, and the checks below would then pass with no grant at
+    // all.
+    ASSERT_EQ(heldAds->held.size(), 1u);
     heldAds->Answer(true);
     // Gives the queued grant many frames to arrive, so a late effect would show up here.
     Seconds(1.0f);
+    EXPECT_FALSE(popup().IsShow()) << "the grant does not reopen the offer";
     EXPECT_EQ(state(), State::GameOver) << "no Fighting after the game over";
     EXPECT_TRUE(gc().listAlly.empty());
     EXPECT_TRUE(Analytics("show_reward_resurrect_units").empty());
